`searchPinned` reads the aggregations, then parses, resolves and plans the query, all inline between the request checks and the choice of search path. The locals `plan`, `query` and `residual` are declared early and filled in nested branches, so it is hard to see which refusal comes before which.

Make reading the aggregations and planning the query separate steps with one result each, so that `searchPinned` reads as an ordered sequence. The refusals, their texts and their order, the trace records and the search results must stay exactly as they are, because clients rely on them.

`searchPinned` does two different jobs at once. It fixes the order in which a request is checked, and it holds the full detail of two long steps: turning the request's aggregations into an `AggSet`, and turning its query into a `Plan`. The order is what a reader needs from this function, and the detail of those two steps buries it.

The aggregation step is a switch over `aggs::Err` nested inside `if (!parsed)` inside `if (req.aggs)`. It has several different exits, two of which depend on whether `why` is empty, and one case falls through to another. After that the set is placed in the arena and given its index name and mapping. All of this ends in one pointer, `agg_set`, which is all the later code needs.

The query step is harder to follow because its result is spread over three mutable locals. `plan` starts as `ScanAll`, while `query` and `residual` start as null. Two separate blocks then fill them, with a clause check between the blocks that runs whether or not there is a query. A reader who reaches the fast path decision or the `ScanJob` has to look back through both blocks to learn what those locals can hold.

I want each step to be a function that returns either its result or an `Error`, which is how the rest of this code reports refusals. For the aggregations that is `std::expected<aggs::AggSet*, Error>`. For the query it is a small struct, `QueryOnIndex`, holding the plan, the parsed tree and the residual, with the same starting values the locals have today. Those defaults then state in one place what a search without a query looks like.

One alternative is to keep the three locals and let a helper fill them through reference parameters. That shortens `searchPinned` but keeps the real awkwardness: three variables that are only meaningful together and can be read before they are set. Another is to unpack the struct into three names straight after the call. That would save touching the later uses, but it would hide again that the values belong together. I prefer `planned->plan`, `planned->query` and `planned->residual` at the points of use.

I also considered moving the resolution of the bucket queries into the planning step, since it uses the same `ctx` and `names`. It works on the aggregations, though, and its refusal, `meta_refusal`, is returned before the request's query is parsed. Leaving it in `searchPinned` keeps that order visible, and the planning step then deals with the request's query and the clause limit only.

The order of refusals is the main thing to protect. The aggregations must still be read before the `searchAfterLacksSort` check. Inside planning, the sequence has to stay: parse, count clauses, resolve text forms, count clauses again, resolve meta fields, resolve zero terms, plan. The second count probably exists because resolving text forms can enlarge the tree, so I keep both counts and do not merge them.

The first clause check needs particular care. It runs even when `query` is null, because `clauseRefusal` also takes `agg_set`. A tempting version would return at the top when `req.query` is empty, and that would skip the check for a request that has aggregations but no query. So the early return for a null query comes after the first count.

Take a request that places a global aggregation below another one and also gives `search_after` without a sort. Under the present lines `aggs::parse` fails with `GlobalBelow`, and the answer is `requestError(RequestFault::AggsGlobalBelow)`; the `search_after` check is never reached. Under the new lines `readAggsFor` returns that same error and `searchPinned` passes it on before the `search_after` check, so the client gets the same refusal.

Now take a request with no query and no aggregations. Today `plan` stays `ScanAll`, `query` and `residual` stay null, `has_residual` is false, and nothing is recorded in the trace for planning. With the new step, `planQueryFor` passes the first clause check with two null pointers and returns a default `QueryOnIndex`. The fast path decision therefore sees the same `ScanAll` kind and the same false `has_residual`, and highlighting still collects no terms because `planned->query` is null.

Lifetimes need checking, since both `FastPath` and `ScanJob` receive the address of the plan. `planned` is a local of `searchPinned` that lives until the function returns, so `&planned->plan` stays valid for as long as `&plan` does today. The plan is moved once, from the helper into the returned value, before anyone takes its address. Its texts live in the request arena and its vectors refer to the query tree, so the move does not disturb them. The `AggSet` is allocated in the arena as before, so returning a pointer to it is safe.

Errors keep their content. `refuse` copies its text into a `std::string`, so a `why` that is local to a helper can go out of scope without harm. An exhausted arena still throws `std::bad_alloc` through both helpers; they catch nothing, so the request boundary should handle it as it does now. The trace keeps its timing too: `plan_start` is still taken right before `planEx`, and `recordPlan` still runs after `ensureFtsForPlan`, so the recorded stage covers the same work.

The helpers take the pinned `IndexState` and not just its field table, because planning also needs the index's settings for `chooseKnnEf` and the state itself for `ensureFtsForPlan`. Nothing outside changes: both functions and the struct belong in the unnamed namespace, and the entry points that the routes and the scroll and count code use keep their signatures. A short comment on `searchPinned` should say that the order of its steps decides which fault gets reported, since that is the rule a later change could break most easily.

Tests should pin the order more than the shape of the code. Useful cases are a request with both a bad aggregation and a `search_after` without a sort, a request with aggregations over the clause limit and no query, and a request whose bucket filter and query are both refused. A traced k-NN search should still record its plan and the chosen `ef`, and a search that leaves a residual should still check it on the scan path. All of these should pass both before and after the change, which is exactly what this work promises.

@@ -27,6 +27,36 @@
 // Ends the search with a refusal.
 std::unexpected<Error> refuse(Err code, std::string_view text) {
   return std::unexpected(Error(code, std::string(text)));
+}
+
+// The request's aggregations as one index computes them, or why they are refused. The set is
+// in the arena: the result hands the accumulated set on unrendered.
+std::expected<aggs::AggSet*, Error> readAggsFor(std::pmr::memory_resource& mr,
+                                                engine::local::IndexState& st,
+                                                std::string_view index, const json::Value& body) {
+  std::string_view why;
+  auto parsed = aggs::parse(mr, body, &why);
+  if (!parsed) {
+    switch (parsed.error()) {
+      case aggs::Err::Refused:
+        return refuse(Err::IllegalArgument, why);
+      case aggs::Err::Unsupported:
+        // An option that is not computed is named; a kind that is not, by the general text.
+        if (!why.empty()) return refuse(Err::Unsupported, why);
+        return std::unexpected(requestError(RequestFault::AggsUnsupported));
+      case aggs::Err::GlobalBelow:
+        return std::unexpected(requestError(RequestFault::AggsGlobalBelow));
+      case aggs::Err::BadAgg:
+        if (!why.empty()) return refuse(Err::BadRequest, why);
+        [[fallthrough]];
+      case aggs::Err::TooManyBuckets:  // only accumulation counts buckets
+        return std::unexpected(requestError(RequestFault::AggsBad));
+    }
+  }
+  auto* set = std::pmr::polymorphic_allocator<>(&mr).new_object<aggs::AggSet>(std::move(*parsed));
+  set->setIndex(index);
+  set->setMapping(mr, st.snap().table);
+  return set;
 }
 
 // The leading results that "min_score" keeps, and what that does to the total. Constant
@@ -156,6 +186,59 @@
   return out;
 }
 
+// The request's query as one index runs it. As it starts out: no query, every document matches.
+struct QueryOnIndex {
+  Plan plan{Plan::ScanAll{}};
+  dsl::Query* query = nullptr;     // the parsed tree, resolved for the index
+  dsl::Query* residual = nullptr;  // what the plan leaves to be checked on each candidate
+};
+
+// Parses, resolves and plans the request's query, or says why it is refused. The clause limit
+// counts the aggregations too, so it is checked without a query as well.
+std::expected<QueryOnIndex, Error> planQueryFor(engine::local::Engine& eng,
+                                                std::pmr::memory_resource& mr,
+                                                engine::local::IndexState& st,
+                                                const filter::Ctx& ctx,
+                                                const planner::IndexNames& names,
+                                                const SearchRequest& req, aggs::AggSet* agg_set,
+                                                const SearchOpts& opts) {
+  QueryOnIndex out;
+  if (req.query) {
+    std::string_view why;
+    auto parsed = dsl::parse(mr, *req.query, &why);
+    if (!parsed) {
+      if (parsed.error() == dsl::Err::Refused) return refuse(Err::IllegalArgument, why);
+      if (!why.empty()) return refuse(Err::BadRequest, why);
+      return std::unexpected(requestError(RequestFault::BadQuery));
+    }
+    out.query = *parsed;
+  }
+  if (auto too_many = clauseRefusal(out.query, agg_set, opts.limits))
+    return std::unexpected(std::move(*too_many));
+  if (out.query == nullptr) return out;
+
+  planner::resolveTextForms(ctx, *out.query);
+  // Counted again, now as resolved.
+  if (auto too_many = clauseRefusal(out.query, agg_set, opts.limits))
+    return std::unexpected(std::move(*too_many));
+  if (auto why = planner::resolveMetaFields(ctx, *out.query, names))
+    return refuse(Err::BadRequest, *why);
+  planner::resolveZeroTerms(ctx, *out.query);
+  const std::uint64_t plan_start = sync::monotonicNs();
+  out.plan = planner::planEx(ctx, *out.query, &out.residual);
+  ensureFtsForPlan(eng, st, out.plan);
+  if (opts.trace) {
+    opts.trace->recordPlan(out.plan, plan_start, out.residual != nullptr);
+    if (const auto* knn = out.plan.as<Plan::Knn>(); knn && knn->plan.is_hnsw) {
+      opts.trace->putKnnEf(
+          chooseKnnEf(st.snap().meta.settings, knn->plan, opts.limits.knn_ef_default));
+    }
+  }
+  return out;
+}
+
+// One search on a pinned index. The order of the steps is the answering order: a request with
+// several faults is refused for the first one met here.
 std::expected<SearchResult, Error> searchPinned(engine::local::Engine& eng,
                                                 std::pmr::memory_resource& mr,
                                                 engine::local::IndexState& st,
@@ -174,31 +257,11 @@
   if (auto bad = prepareSorts(mr, sort.specs, st.snap().table))
     return std::unexpected(std::move(*bad));
 
-  // In the arena: the result hands the accumulated set on unrendered.
   aggs::AggSet* agg_set = nullptr;
   if (req.aggs) {
-    std::string_view why;
-    auto parsed = aggs::parse(mr, *req.aggs, &why);
-    if (!parsed) {
-      switch (parsed.error()) {
-        case aggs::Err::Refused:
-          return refuse(Err::IllegalArgument, why);
-        case aggs::Err::Unsupported:
-          // An option that is not computed is named; a kind that is not, by the general text.
-          if (!why.empty()) return refuse(Err::Unsupported, why);
-          return std::unexpected(requestError(RequestFault::AggsUnsupported));
-        case aggs::Err::GlobalBelow:
-          return std::unexpected(requestError(RequestFault::AggsGlobalBelow));
-        case aggs::Err::BadAgg:
-          if (!why.empty()) return refuse(Err::BadRequest, why);
-          [[fallthrough]];
-        case aggs::Err::TooManyBuckets:  // only accumulation counts buckets
-          return std::unexpected(requestError(RequestFault::AggsBad));
-      }
-    }
-    agg_set = std::pmr::polymorphic_allocator<>(&mr).new_object<aggs::AggSet>(std::move(*parsed));
-    agg_set->setIndex(index);
-    agg_set->setMapping(mr, st.snap().table);
+    auto set = readAggsFor(mr, st, index, *req.aggs);
+    if (!set) return std::unexpected(std::move(set.error()));
+    agg_set = *set;
   }
 
   if (searchAfterLacksSort(req, sort))
@@ -257,43 +320,12 @@
     });
     if (meta_refusal) return refuse(Err::BadRequest, *meta_refusal);
   }
-  Plan plan{Plan::ScanAll{}};
-  dsl::Query* query = nullptr;
-  dsl::Query* residual = nullptr;
-  if (req.query) {
-    std::string_view why;
-    auto parsed = dsl::parse(mr, *req.query, &why);
-    if (!parsed) {
-      if (parsed.error() == dsl::Err::Refused) return refuse(Err::IllegalArgument, why);
-      if (!why.empty()) return refuse(Err::BadRequest, why);
-      return std::unexpected(requestError(RequestFault::BadQuery));
-    }
-    query = *parsed;
-  }
-  if (auto too_many = clauseRefusal(query, agg_set, opts.limits))
-    return std::unexpected(std::move(*too_many));
-  if (query != nullptr) {
-    planner::resolveTextForms(ctx, *query);
-    if (auto too_many = clauseRefusal(query, agg_set, opts.limits))
-      return std::unexpected(std::move(*too_many));
-    if (auto why = planner::resolveMetaFields(ctx, *query, names))
-      return refuse(Err::BadRequest, *why);
-    planner::resolveZeroTerms(ctx, *query);
-    const std::uint64_t plan_start = sync::monotonicNs();
-    plan = planner::planEx(ctx, *query, &residual);
-    ensureFtsForPlan(eng, st, plan);
-    if (opts.trace) {
-      opts.trace->recordPlan(plan, plan_start, residual != nullptr);
-      if (const auto* knn = plan.as<Plan::Knn>(); knn && knn->plan.is_hnsw) {
-        opts.trace->putKnnEf(
-            chooseKnnEf(st.snap().meta.settings, knn->plan, opts.limits.knn_ef_default));
-      }
-    }
-  }
+  auto planned = planQueryFor(eng, mr, st, ctx, names, req, agg_set, opts);
+  if (!planned) return std::unexpected(std::move(planned.error()));
 
   // What each hit holds; a highlight marks the words of the query as it was planned.
   std::pmr::vector<HighlightTerm> terms(&mr);
-  if (req.highlight && query != nullptr) collectHighlightTerms(mr, *query, terms);
+  if (req.highlight && planned->query != nullptr) collectHighlightTerms(mr, *planned->query, terms);
   auto hits = hitOptions(mr, req, terms);
   if (!hits) return std::unexpected(std::move(hits.error()));
   // Each hit of a collapsed search shows the value it stands for.
@@ -305,22 +337,23 @@
                                                      .req = &req,
                                                      .opts = &opts,
                                                      .has_aggs = agg_set != nullptr,
-                                                     .has_residual = residual != nullptr,
-                                                     .plan_kind = plan.kind()});
+                                                     .has_residual = planned->residual != nullptr,
+                                                     .plan_kind = planned->plan.kind()});
   if (fast) {
     return runFastPath(mr, FastPath{.st = &st,
                                     .index = index,
                                     .req = &req,
                                     .opts = &opts,
-                                    .plan = &plan,
+                                    .plan = &planned->plan,
                                     .hits = &*hits,
                                     .boost = boost,
                                     .total = total_cap,
                                     .t0 = t0});
   }
 
-  if (const auto* u = plan.as<Plan::Unsupported>()) return refuse(Err::Unsupported, u->reason);
-  if (const auto* b = plan.as<Plan::Bad>()) return refuse(Err::BadRequest, b->reason);
+  if (const auto* u = planned->plan.as<Plan::Unsupported>())
+    return refuse(Err::Unsupported, u->reason);
+  if (const auto* b = planned->plan.as<Plan::Bad>()) return refuse(Err::BadRequest, b->reason);
   const std::span<const SortSpec> specs = sort.kind == SortParse::Kind::Specs
                                               ? std::span<const SortSpec>(sort.specs)
                                               : std::span<const SortSpec>();
@@ -328,9 +361,9 @@
       mr,
       ScanJob{.st = &st,
               .ctx = &ctx,
-              .plan = &plan,
-              .query = query,
-              .residual = residual,
+              .plan = &planned->plan,
+              .query = planned->query,
+              .residual = planned->residual,
               .sort = specs,
               .aggs = agg_set,
               .opts = &opts,
